The address and location tables in the cell address tests describe one outcome with several fields. A refused address still carries a column and row of 0, and a refused location an empty range, although the tests check neither. The address checks also repeat the same steps for putting a text on the builder and parsing it, and the last of them leaves its text there. Let each table row state either the expected cell or range or a refusal, and handle the address text in one place. Every existing case and check must stay as strict as it is now.

The address table spreads one fact over three fields. `accepted` says whether the reader takes the text, and `column` and `row` say what it should read. The last two only mean something when the first is true, so every refused row has to be filled up with `0, 0`. The loop never looks at those zeros, because its refusal branch only checks `StoreErrorCode`. Somebody reading `{"A0", false, 0, 0}` may well wonder whether the zeros are expected output.

The location table has the same shape. It has an `ok` flag beside a `CellRange`, and its refused rows carry `{}` that no check reads. The row type therefore allows combinations without a meaning, such as a refused text with a real range behind it. Such a row passes without its range ever being compared. I want the type to leave room for two outcomes only: a value, or a refusal.

`std::optional` expresses exactly that. An address row becomes a text and a `std::optional<CellRef>`, and a location row becomes a text and a `std::optional<CellRange>`, with `std::nullopt` for a refusal. It is in the standard library, and the coordinate types already have a defaulted `operator==`, so optionals of them compare without further help. The one new include is `<optional>`. I considered keeping the flag and merely giving the coordinates default values, but that only hides the unused numbers and still allows the meaningless combinations.

There is a small gain in safety as well. The present table holds `int` values and the check casts them with `static_cast<int16_t>`, so a mistyped 65537 in the column would quietly become 1. Writing `CellRef{256, 32000}` in the table puts the constants directly into the `int16_t` members. Brace initialisation rejects a constant that does not fit, so the compiler catches that kind of slip, and both casts disappear.

The second repetition is the handling of the text. The loop pushes the text, declares a `CellRef`, parses and pops. The `kAnything` check after the loop does the same again, except that it never pops, so "IW1" is still on the builder when the test ends. That is harmless, because the harness ends with the test, but it departs from the balance that the loop keeps. A small `ReadAddress` helper in the anonymous namespace can push, parse, pop and return either the cell or nothing. It takes the `AddressCheck` mode with `kWorksheet` as its default, which is also the reader's default, so both uses go through it.

The order of steps matters in one spot. The loop sets the store's error code to `kNone` before each parse, so that a refusal has to set the code itself. At present the push comes before that reset, and with the helper it comes after. `PushText` works on the builder and does not touch the store's error code, so this makes no difference. The helper pops before the loop reads `StoreErrorCode`, and that is safe too, since `Pop` only lowers the level of the value stack. The reset stays in the loop and not in the helper, because the comment beside it explains a concern of the table.

Take "iv32000" first. Today its row is `true, 256, 32000`, and the loop checks the returned bool and then compares the cell with a cast `CellRef`. Afterwards the row holds `CellRef{256, 32000}`, and one comparison covers both, since an empty result can never equal a filled one. For "IW1" the row today is `false, 0, 0`, and the loop checks for false and then for `kInvalidCoordinate`. Afterwards the row holds `std::nullopt`, an accepted address would make the comparison fail, and the error code is still checked. With `kAnything` the same text still has to give `CellRef{257, 1}`.

I do not want a matching helper for locations. There the range arrives in the store through `CurrentRange`, and the loop also asks the reader for `LocationError`, so a helper would serve a single loop and hide part of what is checked. It is enough to derive the two bool expectations from `has_value()`. The range comparison under the `if` can stay as written, because a `CellRange` compares directly with an optional that holds one. That line only runs when the row has a range.

Nothing may get weaker here. All thirteen address texts and all eight location texts keep their expected outcome, including the reversed "C9..A2", which still has to come out as `{1, 2, 3, 9}`. A row that expects a refusal still fails if the reader accepts the text, and a row that expects a cell still fails on a refusal or on different coordinates. Only the form of a failure changes for addresses: one mismatch between two optionals replaces a bool mismatch that may be followed by a cell mismatch.

The comment on column letters and row limits above the address table stays true, since the values are the same. Each optional field gets a short comment saying that empty means refused, because a reader meets the struct before the loop. The change stays inside the test, so the reader and the store keep their behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cells/CellStore.h"
 #include "cells/StoreHarness.h"
 
@@ -16,44 +18,46 @@
 
 using testing::StoreHarness;
 
+// Reads one address as the top string and pops it again; empty when the reader refuses it.
+std::optional<CellRef> ReadAddress(StoreHarness& h, CellAddressReader& reader, const char* text,
+                                   AddressCheck check = AddressCheck::kWorksheet) {
+  h.builder.PushText(text);
+  CellRef cell;
+  const bool accepted = reader.ParseCellAddress(cell, check);
+  h.builder.Pop();
+  if (!accepted) return std::nullopt;
+  return cell;
+}
+
 TEST(CellAddressTest, AddressesReadTable) {
   struct Case {
     const char* text;
-    bool accepted;
-    int column;
-    int row;
+    // Empty when the address is refused.
+    std::optional<CellRef> cell;
   };
   // Column letters count in base 26 from A = 1: IV is 9 * 26 + 22 = 256, the last column accepted,
   // and IW is 257. Rows run from 1 to 32000.
   const Case cases[] = {
-      {"A1", true, 1, 1},         {"$A$1", true, 1, 1},     {"iv32000", true, 256, 32000},
-      {"b7", true, 2, 7},         {"$Ab$12", true, 28, 12}, {"IW1", false, 0, 0},
-      {"A32001", false, 0, 0},    {"A0", false, 0, 0},      {"A", false, 0, 0},
-      {"12", false, 0, 0},        {"", false, 0, 0},        {"ZZZZZZZ1", false, 0, 0},
-      {"A99999999", false, 0, 0},
+      {"A1", CellRef{1, 1}},       {"$A$1", CellRef{1, 1}},     {"iv32000", CellRef{256, 32000}},
+      {"b7", CellRef{2, 7}},       {"$Ab$12", CellRef{28, 12}}, {"IW1", std::nullopt},
+      {"A32001", std::nullopt},    {"A0", std::nullopt},        {"A", std::nullopt},
+      {"12", std::nullopt},        {"", std::nullopt},          {"ZZZZZZZ1", std::nullopt},
+      {"A99999999", std::nullopt},
   };
   StoreHarness h;
   CellAddressReader reader(h.store, h.builder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    h.builder.PushText(c.text);
     // Cleared for each case, so that a rejected address has to set the code itself and cannot pass
     // on the code of the case before.
     h.store.SetStoreErrorCode(StoreError::kNone);
-    CellRef cell;
-    EXPECT_EQ(reader.ParseCellAddress(cell), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(cell, (CellRef{static_cast<int16_t>(c.column), static_cast<int16_t>(c.row)}));
-    } else {
+    EXPECT_EQ(ReadAddress(h, reader, c.text), c.cell);
+    if (!c.cell) {
       EXPECT_EQ(h.store.StoreErrorCode(), StoreError::kInvalidCoordinate);
     }
-    h.builder.Pop();
   }
   // The second mode takes any address that has letters and digits.
-  h.builder.PushText("IW1");
-  CellRef cell;
-  EXPECT_TRUE(reader.ParseCellAddress(cell, AddressCheck::kAnything));
-  EXPECT_EQ(cell, (CellRef{257, 1}));
+  EXPECT_EQ(ReadAddress(h, reader, "IW1", AddressCheck::kAnything), (CellRef{257, 1}));
 }
 
 class FixedNames : public RangeNameLookup {
@@ -74,25 +78,25 @@
   reader.SetNameLookup(&names);
   struct Case {
     const char* text;
-    bool ok;
-    CellRange range;
+    // Empty when the location is refused.
+    std::optional<CellRange> range;
   };
   const Case cases[] = {
-      {"B5", true, {2, 5, 2, 5}},
-      {"A1.B5", true, {1, 1, 2, 5}},
-      {"C9..A2", true, {1, 2, 3, 9}},
-      {"$A$1...$B$2", true, {1, 1, 2, 2}},
-      {"TOTAL", true, {2, 3, 4, 9}},
-      {"NOSUCH", false, {}},
-      {"A1..", false, {}},
-      {"A1..IW2", false, {}},
+      {"B5", CellRange{2, 5, 2, 5}},
+      {"A1.B5", CellRange{1, 1, 2, 5}},
+      {"C9..A2", CellRange{1, 2, 3, 9}},
+      {"$A$1...$B$2", CellRange{1, 1, 2, 2}},
+      {"TOTAL", CellRange{2, 3, 4, 9}},
+      {"NOSUCH", std::nullopt},
+      {"A1..", std::nullopt},
+      {"A1..IW2", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     h.builder.PushText(c.text);
-    EXPECT_EQ(reader.ParseLocation(false), c.ok);
-    EXPECT_EQ(reader.LocationError(), !c.ok);
-    if (c.ok) {
+    EXPECT_EQ(reader.ParseLocation(false), c.range.has_value());
+    EXPECT_EQ(reader.LocationError(), !c.range.has_value());
+    if (c.range) {
       EXPECT_EQ(h.store.CurrentRange(), c.range);
     }
     h.builder.Pop();
